The tests for clip events play them forwards at normal speed, in a clip that stops at its end and in one that loops. The player also promises how events behave in clips that swing back and forth, hold their last pose, run backwards, cover more than a loop in one frame or have their time moved by a script, and none of that is checked. Event parameters are tested only as whole numbers, although text, true/false and fractions are allowed too. Please cover these cases, and also check that replaying a finished clip calls its start event again.

Clip events are how an animation drives game logic, so a missed or doubled call is a bug the player of the game notices. The event tests here use `EventLog`, which registers two methods, `Eject` with no argument and `Count` with an int. The tests around it are `OnceClipCallsEachEventOnce` and `LoopingClipCallsItsEventsEveryLoop`. Both play forwards at normal speed, so a mistake in any other way of playing would pass unnoticed.

The engine's own description of events is more precise than that. An event is called when the play head passes its time going forward, looping clips call their events once per loop, and PingPong clips and clips played backwards call none. A parameter may be a bool, an int, a float or a string. Those statements are the contract I want to pin down, and I take every expected result from them rather than from a guess about the player's internals.

Most of the missing cases differ only in how one clip is played, so a parameterized suite fits better than six nearly identical tests. A row of `EventCase` gives the wrap mode, the speed, the time at which the frames begin, the number of 0.25 s frames and the expected calls. The suite reuses `EventClip`, whose events are `Count 0` at 0 s, `Eject` at 0.35 s and `Count 1` at 1 s. Each row also has a name, so a failure says which way of playing is broken.

Two of the rows expect an empty list, and an empty list is weak evidence by itself, because a clip that never started would produce it as well. For that reason each row also states the bolt's x after the last frame. The PingPong row plays nine frames, which is 2.25 s, and expects x = 0.25 with no calls. If the clip failed to play, x would stay at 0 and the row would fail on the position.

The backwards row starts at 2 s with speed -1 and runs six frames, so the time ends at 0.5 s. On the way it goes past 1 s and past one position where `Eject` would be due in a forward pass. The expected result is x = 0.5 and no calls. I start at 2 s and not at 0 so that the time stays positive throughout; how a negative time is wrapped is a separate question that this row should not depend on.

The fast loop is the case I consider most likely to break. With speed 6, a single 0.25 s frame moves the clip from 0 to 1.5 s, which is one whole loop and half of the next. The expected calls are `Count 0`, `Eject`, `Count 1`, `Count 0`, `Eject`, in that order. An implementation that compared only the wrapped times 0 and 0.5 would report just the first two. I avoid a speed that ends exactly on a loop boundary, because whether the next loop's start belongs to that frame or to the following one is a detail that callers hardly depend on.

A Once clip at speed 8 is the counterpart: one frame would take it to 2 s, twice its length. It should still make its three calls once each and leave the bolt at x = 1. The ClampForever row covers a clip whose time keeps running after the end. Eight frames make 2 s, and the three events must be called a single time although the clip is still playing during the second half.

The last row moves the time by hand. The clip is played, its time is set to 0.5 s before any frame runs, and three frames take it to 1.25 s. The play head never passes 0 or 0.35 s, so only `Count 1` is expected. This matters to scripts that skip the beginning of an animation, since they should not receive the events they skipped. The test body sets speed and time after `Play`, so nothing that `Play` does to the state can interfere with the row.

`OnceClipCallsEachEventOnce` currently ends after the clip has stopped, with `Count 0`, `Eject` and `Count 1` recorded. It shows that the rewind does not repeat the start event, but not that a later `Play` brings it back. I extend it with a second `Play` and one more frame, after which the list should have `Count 0` as its fourth entry. A player that remembered which events it had already called would pass the present check and fail this one.

For parameters, `EventLog` needs a method that accepts text, so I add `Label`, which takes a `std::string` and records it. The player's own content bindings include methods with a string argument, so registering one should be ordinary use of `TypeBuilder`. A small separate test plays a clip with one `Label` event at 0.35 s and expects `Label Chambered` after two frames. I keep it out of the table because it needs a different clip, and a further column would be empty in every other row.

Reading from content has the same gap. `EventsReadFromContent` parses two events and checks the int 7 and the default time 0. I add three more events with the parameters "Chambered", `true` and 0.25 and read them back with `std::get` as a string, a bool and a float, which raises the expected number of events from 2 to 5. The first two events keep their positions, so the existing checks on indexes 0 and 1 still hold. The value 0.25 is exactly representable, so a plain equality check is safe.

Nothing in the player has to change, and the existing expectations stay, apart from that event count. The comment at the top lists the subjects covered here and does not mention events, so I add them to it. What remains to be confirmed by running the suite is the fast loop, because there the expectation rests on the documented rule and probably on a loop over whole clip lengths inside the player.

@@ -1,4 +1,4 @@
-// The clip player: time, wrap modes, speed, Play against CrossFade, stopping, sampling.
+// The clip player: time, wrap modes, speed, Play against CrossFade, stopping, sampling, events.
 #include "AnimationFixture.hpp"
 
 #include "engine/core/Log.hpp"
@@ -327,10 +327,13 @@
     std::vector<std::string> calls;
     void Eject() { calls.push_back("Eject"); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+    void Label(std::string text) { calls.push_back("Label " + text); }
     // Clip events name their function as a string, so a method can be called by a clip only under
     // the name registered here.
     static void Reflect(TypeBuilder<EventLog>& t) {
-        t.method("Eject", &EventLog::Eject).method("Count", &EventLog::Count);
+        t.method("Eject", &EventLog::Eject)
+            .method("Count", &EventLog::Count)
+            .method("Label", &EventLog::Label);
     }
 };
 LONGSHOT_COMPONENT(EventLog, Behaviour)
@@ -346,6 +349,64 @@
     return c;
 }
 
+// One way of playing EventClip, whose events are Count 0 at 0 s, Eject at 0.35 s and Count 1 at
+// 1 s, and the calls that must follow.
+struct EventCase {
+    const char* name;
+    WrapMode mode;
+    float speed;
+    float start;  // the clip's time when the frames begin
+    int frames;   // of 0.25 s
+    float x;      // the bolt's position afterwards: shows that a clip without calls did play
+    std::vector<std::string> calls;
+};
+
+class ClipEvents : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(ClipEvents, CallsAfterPlaying) {
+    const EventCase& c = GetParam();
+    auto* log = rifle_->AddComponent<EventLog>();
+    anim_->AddClip(EventClip(c.mode));
+    ASSERT_TRUE(anim_->Play("Bolt"));
+    AnimationState* s = anim_->GetState("Bolt");
+    ASSERT_NE(s, nullptr);
+    s->speed = c.speed;
+    s->time = c.start;
+    Run(c.frames);
+    EXPECT_NEAR(boltX(), c.x, 1e-5f);
+    EXPECT_EQ(log->calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipEvents,
+    ::testing::Values(
+        // Time runs on to 2 s, but the events are not passed a second time.
+        EventCase{"ClampForeverCallsOnce", WrapMode::ClampForever, 1.f, 0.f, 8, 1.f,
+                  {"Count 0", "Eject", "Count 1"}},
+        EventCase{"PingPongCallsNone", WrapMode::PingPong, 1.f, 0.f, 9, 0.25f, {}},
+        // From 2 s back to 0.5 s.
+        EventCase{"BackwardsCallsNone", WrapMode::Loop, -1.f, 2.f, 6, 0.5f, {}},
+        // A single frame covers one and a half loops.
+        EventCase{"FastLoopSkipsNone", WrapMode::Loop, 6.f, 0.f, 1, 0.5f,
+                  {"Count 0", "Eject", "Count 1", "Count 0", "Eject"}},
+        // A single frame goes far past the end.
+        EventCase{"FastOnceSkipsNone", WrapMode::Once, 8.f, 0.f, 1, 1.f,
+                  {"Count 0", "Eject", "Count 1"}},
+        // Events before a time set by a script were never passed.
+        EventCase{"JumpLeavesOutEarlierEvents", WrapMode::ClampForever, 1.f, 0.5f, 3, 1.f,
+                  {"Count 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationTest, EventPassesItsTextToTheMethod) {
+    auto* log = rifle_->AddComponent<EventLog>();
+    auto c = std::const_pointer_cast<AnimationClip>(SlideClip("Bolt", 1.f, WrapMode::Once));
+    c->events.push_back({0.35f, "Label", {std::string("Chambered")}});
+    anim_->AddClip(c);
+    anim_->Play("Bolt");
+    Run(2);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Label Chambered"}));
+}
+
 TEST_F(AnimationTest, OnceClipCallsEachEventOnce) {
     auto* log = rifle_->AddComponent<EventLog>();
     anim_->AddClip(EventClip(WrapMode::Once));
@@ -356,6 +417,10 @@
     // does not call the one at the start again.
     Run(5);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Count 0", "Eject", "Count 1"}));
+    // Playing the finished clip again is a new start, so its first event is called again.
+    anim_->Play("Bolt");
+    Run(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Count 0", "Eject", "Count 1", "Count 0"}));
 }
 
 TEST_F(AnimationTest, LoopingClipCallsItsEventsEveryLoop) {
@@ -373,13 +438,19 @@
     ReadContext ctx("rifle.json", LONGSHOT_SOURCE_DIR);
     AnimationClipPtr clip;
     FieldTraits<AnimationClipPtr>::read(clip, json::parse(R"({"name": "Bolt", "length": 1,
-        "events": [{"time": 0.5, "function": "Count", "parameter": 7}, {"function": "Eject"}]})"),
+        "events": [{"time": 0.5, "function": "Count", "parameter": 7}, {"function": "Eject"},
+                   {"time": 0.6, "function": "Label", "parameter": "Chambered"},
+                   {"time": 0.7, "function": "Lock", "parameter": true},
+                   {"time": 0.8, "function": "Kick", "parameter": 0.25}]})"),
                                         ctx);
-    ASSERT_EQ(clip->events.size(), 2u);
+    ASSERT_EQ(clip->events.size(), 5u);
     // The parameter is a variant that keeps the JSON type, so a whole number is read back as an
     // int. An event without a time, like the second one, is placed at 0.
     EXPECT_EQ(std::get<int>(clip->events[0].parameter.value), 7);
     EXPECT_EQ(clip->events[1].time, 0.f);
+    EXPECT_EQ(std::get<std::string>(clip->events[2].parameter.value), "Chambered");
+    EXPECT_TRUE(std::get<bool>(clip->events[3].parameter.value));
+    EXPECT_EQ(std::get<float>(clip->events[4].parameter.value), 0.25f);
 }
 
 TEST_F(AnimationTest, CrossFadingAgainEveryFrameStillArrivesOnTime) {
